The missing transverse extent of a movie projection is derived from the pixel aspect only between x and y, whatever the line of sight. Seen along x or y, the image is vertical in z, so a projection with only its width set gets no height, and a missing width is taken from the depth. The aspect should apply to the two axes of the image. An extent set only through its second entry should count as given, not be enlarged. A depth alone should no longer produce a width, but a missing depth along x or y should still be filled in.

The block that completes the extents in `frame_camera` knows only `deltax_frame` and `deltay_frame`. If the first entry of one is zero and that of the other is positive, the zero one is set from the other through `nw_frame` and `nh_frame`. This is right for a line of sight along z, where x is horizontal and y is vertical. The `axes` table further down says that the horizontal and vertical axes are y and z along x, and x and z along y. For those two directions the block relates one image axis to the depth and never touches `deltaz_frame`.

The header describes the default as the missing one of the two transverse extents, taken from the pixel aspect. The present lines keep that promise for one line of sight out of three. The result is also written back into the parameters, so a wrong width or depth stays there for the frames that follow.

Take a projection along x with `nw_frame` 200, `nh_frame` 100, `aexp` 1, a first entry of 0.5 in `deltay_frame` and every other extent entry zero. Today `deltax_frame` becomes 0.5 * 200 / 100 = 1.0, which is the depth, and `cam.dz` is 0. The image has a width of 0.5 and no height. With the aspect applied to y and z, `deltaz_frame` becomes 0.5 * 100 / 200 = 0.25, and the depth is still 1.0.

The second failure is quieter, because the frame looks usable. Take a projection along y with the same image size, a first entry of 1.0 in `deltay_frame` as depth, 0.25 in `deltaz_frame` as height, and no width. Today `deltax_frame` becomes 1.0 * 200 / 100 = 2.0, so the picture is 2.0 wide and 0.25 high on a 2:1 pixel grid and comes out stretched. Derived from the height, the width is 0.25 * 200 / 100 = 0.5, which matches the grid.

The axis table already holds the information I need, but it is local to the frame box code at the end of the function. I move it to file scope as `frame_axes`, so that completing the extents and building the box read the same rows. Writing separate conditions on `deltaz_frame` for each direction would also work, but it would state the axis convention a second time, and the two statements could drift apart. The completion goes into `complete_extents`, which picks the horizontal and vertical tables by axis and calls one small rule, `follow_extent`, in both directions.

The depth needs care. A run seen along x with y and z extents set but no x extent gets a depth today, as a side effect of the x and y rule. If I applied the aspect to the image axes alone, that depth would drop to zero and the frame box would be empty. So I keep this fallback with the same formulas: x from y for a view along x, y from x for a view along y. It runs after the transverse step, so it can also use a width that has just been derived. A depth along z is not filled in today and still is not.

The opposite direction goes away on purpose. Along x, a first entry in `deltax_frame` alone currently gives `deltay_frame` a value, although the depth says nothing about the width and `cam.dz` stays zero anyway. After the change both transverse extents stay unset in that case. Keeping the old step would be worse now: the width written back by one call would be used by the next call to derive a height, so the same projection would have different geometry in its first and second frames.

Each extent has two entries, and the second is divided by `aexp` and added to the first. The present condition looks only at the first. Extending that condition to z as it stands would break a working setup: along x, a height given only by the second entry of `deltaz_frame` would suddenly gain a constant part. I therefore treat an extent as unset only when both entries are zero. This also changes x and y: with 0 and 0.1 in `deltax_frame` and a first entry of 1.0 in `deltay_frame`, a view along z on a square image has `cam.dx` = 1.1 at `aexp` 1 today and 0.1 afterwards, which is what the parameters say. The source of the derived value remains the positive first entry of the other extent.

For a view along z with the second entries at zero, the conditions, the order of multiplication and the `float` conversions are the same as before, so the results are identical. `frame_camera` keeps its signature, and the frame output, which calls it for a projection `p`, needs no change. Whether the view angle should also follow the horizontal axis still has to be checked separately, and I leave it alone.

Tests should pin both examples, including the values written back to the parameter arrays, and repeat the first with a second call to show that the geometry does not move. A mirrored case along y with only the width set should give both a height and a depth. A view along x with only a depth should leave `cam.dy` and `cam.dz` at zero. One more case should set a height through the second entry alone and expect exactly that entry divided by `aexp`.

@@ -10,11 +10,48 @@
 
 namespace orvane {
 
+// The horizontal, vertical and depth axes (0 x, 1 y, 2 z) of a frame seen along x, y and z.
+static const int frame_axes[3][3] = {{1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
+
+// The extents along one axis, two entries per projection: extent = first + second / aexp.
+using ExtentTable = FixedArray<double, 2 * max_projections>;
+
 // The four polynomial coefficients of projection p in τ, the constant one defaulting to the
 // middle of the box.
 static double centre_at(FixedArray<double, 4 * max_projections>& coef, int p, double tau) {
   if (coef(4 * p - 3) == 0.0) coef(4 * p - 3) = 0.5 * boxlen;
   return coef(4 * p - 3) + tau * (coef(4 * p - 2) + tau * (coef(4 * p - 1) + tau * coef(4 * p)));
+}
+
+// An extent is missing when neither of its entries is set.
+static bool extent_unset(const ExtentTable& extent, int p) {
+  return extent(2 * p - 1) == 0.0 && extent(2 * p) == 0.0;
+}
+
+// A missing extent of projection p takes the first entry of `from` times num/den, where that
+// entry is positive.
+static void follow_extent(ExtentTable& extent, const ExtentTable& from, int p, float num,
+                          float den) {
+  if (extent_unset(extent, p) && from(2 * p - 1) > 0.0)
+    extent(2 * p - 1) = from(2 * p - 1) * num / den;
+}
+
+// Completes the extents of projection p, seen along `axis` (1 x, 2 y, 3 z), in the parameters.
+static void complete_extents(int axis, int p) {
+  ExtentTable* const delta[3] = {&deltax_frame, &deltay_frame, &deltaz_frame};
+  const int* a = frame_axes[axis - 1];
+  ExtentTable& horizontal = *delta[a[0]];
+  ExtentTable& vertical = *delta[a[1]];
+  const float w = static_cast<float>(nw_frame), h = static_cast<float>(nh_frame);
+
+  // One transverse extent given: the other follows the aspect of the image.
+  follow_extent(horizontal, vertical, p, w, h);
+  follow_extent(vertical, horizontal, p, h, w);
+
+  // A missing depth along x or y is sized by the other of the two, which keeps the frame box
+  // from being empty; a depth along z has to be given. The depth never sizes the image.
+  if (axis == 1) follow_extent(deltax_frame, deltay_frame, p, w, h);
+  if (axis == 2) follow_extent(deltay_frame, deltax_frame, p, h, w);
 }
 
 FrameCamera frame_camera(int p) {
@@ -28,12 +65,7 @@
   cam.yc = centre_at(ycentre_frame, p, tau);
   cam.zc = centre_at(zcentre_frame, p, tau);
 
-  // One transverse extent given: the other follows the aspect of the image.
-  const float w = static_cast<float>(nw_frame), h = static_cast<float>(nh_frame);
-  if (deltax_frame(2 * p - 1) == 0.0 && deltay_frame(2 * p - 1) > 0.0)
-    deltax_frame(2 * p - 1) = deltay_frame(2 * p - 1) * w / h;
-  if (deltay_frame(2 * p - 1) == 0.0 && deltax_frame(2 * p - 1) > 0.0)
-    deltay_frame(2 * p - 1) = deltax_frame(2 * p - 1) * h / w;
+  complete_extents(cam.axis, p);
   cam.dx = deltax_frame(2 * p - 1) + deltax_frame(2 * p) / aexp;
   cam.dy = deltay_frame(2 * p - 1) + deltay_frame(2 * p) / aexp;
   cam.dz = deltaz_frame(2 * p - 1) + deltaz_frame(2 * p) / aexp;
@@ -62,8 +94,7 @@
 
   // Frame box: horizontal, vertical and depth axes of the line of sight.
   const double c[3] = {cam.xc, cam.yc, cam.zc}, e[3] = {cam.dx, cam.dy, cam.dz};
-  static const int axes[3][3] = {{1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
-  const int* a = axes[cam.axis - 1];
+  const int* a = frame_axes[cam.axis - 1];
   cam.uc = c[a[0]];
   cam.vc = c[a[1]];
   cam.wc = c[a[2]];
